An exception thrown by the work, or by a job it left behind, kills the whole program today, even when the caller of `run()` has a handler for it. We want such a failure to reach the caller as an ordinary exception from `run()`, once both threads are finished with the run. After a job fails, later jobs must not run, because jobs depend on their order. The work should also learn of a failed job at its next `pass()` or `settle()`, so it can stop early. If several things fail, the caller gets the first. Runs without failures should behave as before.

`TurnTaking::run()` hands the work to two threads and lets it leave jobs behind, but it has no path for an exception out of either. `start()` calls `self->work_()` bare, `serve()` calls `job()` bare, and `run()` calls `serve(0)` and then `second.join()` with nothing in between to handle a throw. The caller of `run()` may have a perfectly good handler, but the exception cannot get to it.

The cause differs by place. The work runs on a stack of its own, and `start()` is its outermost function, entered through `makecontext` rather than called from `run()`. An exception that leaves `work_()` therefore finds no handler on that stack, and the program terminates. A job on the second thread throws out of the thread's function, which also terminates. A job on the first thread does unwind into `run()`, but there it destroys `second` while that thread is still joinable, and the destructor of `std::thread` calls `std::terminate`.

So an exception has to be caught where it is thrown, carried as a `std::exception_ptr`, and rethrown by `run()` after `second.join()`. At that point both threads are done with the run, so the caller can unwind safely. I put the catching in one small helper, `thrownBy`, which both `start()` and `serve()` use.

Catching alone is not enough, because the jobs have an order. `serve()` holds each job until `jobsDone_` equals its ticket, so a job may count on the earlier ones having succeeded. If the first of three writes fails and the other two go ahead, the output has a hole in it. Once a job has failed, the later ones must be dropped. A dropped job still has to increment `jobsDone_`, though, or `settle()` and the end of the run would wait for it forever.

A failure of the work itself is a different case. Jobs that the work left before it threw are valid and complete, so they should still run. That is why I keep a separate `jobFailed` flag instead of treating any recorded failure as a reason to drop jobs. The exception that `run()` finally throws is the first one recorded, whether it came from the work or from a job.

The work needs to hear about a failed job too. `settle()` promises that the jobs left so far have run, and the code after it may finish the output on that basis, so it cannot return normally after a failure. `pass()` is the other natural point: without a check there, a long conversion carries on to its end while its jobs are all discarded. Both will throw the job's exception into the work. In `pass()` the check comes before `left_` is set, so the work is still on the same thread when it throws.

I want the work to be told only once. If `pass()` throws and a destructor in the work then calls `settle()` to wait for jobs that use its buffers, a second throw during unwinding would terminate the program, which is the very outcome I am removing. The `workTold` flag prevents that. If the work catches the exception and returns normally, `run()` still throws it, because jobs may have been dropped and the caller must know.

The state needs a home. A member of `TurnTaking` would be the obvious place, but that changes the class declaration for something that matters only during one call. A local `Run` object in `run()` has exactly the right lifetime: it is fresh for each run and outlives the second thread because of the join. The existing thread-local `starting` pointer already shows how `start()` gets at its object without arguments, so I replace it with `serving`, which points to the `Run`. Both threads set it to the same object, so the work can read it on whichever thread it occupies.

A thread-local pointer that stays set needs more care than one read once. If starting the second thread throws, `serving` must not keep pointing into a frame that is gone, so a small scope object restores the previous value. Runs can also nest, when the work of one object calls `run()` on another. Each `Run` therefore records the one its caller was already serving, and `runOf` follows those links until it finds the run belonging to `this`. If it finds none, `settle()` just waits as it does now.

Locking stays simple. `serve()` retakes the mutex after the job, records the failure and increments `jobsDone_` without releasing it in between, so a `settle()` that wakes up because the count is complete also sees the failure. `start()` takes the same mutex to record what the work threw. `pass()` holds it only inside a nested block, because the lock must be released before the work moves to the other thread. `run()` reads the failure after the join, when no other thread can touch it.

In `start()` the exception pointer needs a scope of its own. `leaveWork(true)` switches away from the work's stack for good, so a local that is still alive at that call is never destroyed and the exception object leaks. The handler also has to be finished by then, since the runtime tracks caught exceptions per thread. `thrownBy` returns before the switch, which covers that. For the same reason the work must not call `pass()` from inside a handler or during unwinding. That restriction exists today, and I will not try to lift it.

Take a work that leaves jobs A, B and C, where A throws `std::runtime_error("disk full")`. Under the present lines the program terminates as soon as A throws, on either thread. Under the new ones A has ticket 0, `jobFailed` becomes true and `jobsDone_` becomes 1. If the work reaches its next `pass()` after that, the call throws and B is never left. If it got there sooner, B waits with ticket 1, is dropped, and `jobsDone_` becomes 2. In both cases `run()` throws "disk full" and neither B nor C runs.

Now take a work that leaves A, moves on and then throws `std::logic_error("bad input")`. Today that terminates, possibly before A has run at all. With the change the error is recorded, A still runs because no job has failed, and `run()` throws "bad input" afterwards. If A fails as well, whichever exception is recorded first wins. When that is the work's, A's failure is not reported, which seems acceptable for a call that can throw only one exception.

Tests should pin down both examples, with the failing job once on each host. They should also check that `settle()` throws the job's exception and that a second `settle()` during unwinding does not, that a work which swallows the exception still makes `run()` throw, and that the same object can complete a clean run after a failed one. It remains to be checked whether the jobs used in the conversion already catch their own errors. They probably do, since anything escaping is fatal today, and in that case nothing changes for them.

@@ -1,11 +1,14 @@
 // The turns: each thread waits for its turn, runs the work until it moves on, then runs the
-// job the work left it, once every job left before it has run.
+// job the work left it, once every job left before it has run. What the work or a job throws
+// is kept until both threads are done, and leaves run() then; the jobs after one that failed
+// are dropped, and the work hears of it at its next pass() or settle().
 #include "convert/turn_taking.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <csignal>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -66,8 +69,61 @@
 constexpr std::size_t WorkStackSize = std::size_t{1} << 20;
 constexpr std::size_t PageSize = 4096;
 
-// The object whose work starts next; read once, on the thread that starts it.
-thread_local TurnTaking* starting = nullptr;
+// One call of run() and what went wrong in it. The object's mutex guards what went wrong
+// while both threads serve.
+struct Run {
+  TurnTaking* turns;
+  Run* outer;  // the run its caller was serving already, if any
+
+  std::exception_ptr failure = nullptr;  // what the work or a job threw first
+  bool jobFailed = false;                // the jobs after it are dropped
+  bool workTold = false;                 // the work has had the job's exception
+
+  void record(const std::exception_ptr& thrown) {
+    if (!failure) failure = thrown;
+  }
+
+  // For the work: throws what a job threw, but only once, so that a destructor can still
+  // call settle() while that exception unwinds the work.
+  void tellWork() {
+    if (!jobFailed || workTold) return;
+    workTold = true;
+    std::rethrow_exception(failure);
+  }
+};
+
+// The run this thread serves, the same one on both of its threads.
+thread_local Run* serving = nullptr;
+
+// Makes `run` the one this thread serves, until the end of the scope.
+class ServingScope {
+ public:
+  explicit ServingScope(Run* run) : before_(serving) { serving = run; }
+  ~ServingScope() { serving = before_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  Run* before_;
+};
+
+// The run of `turns` that this thread is in, perhaps around a run of another object; null
+// outside of any.
+Run* runOf(const TurnTaking* turns) {
+  Run* found = serving;
+  while (found && found->turns != turns) found = found->outer;
+  return found;
+}
+
+// Calls `body` and returns what it threw, null if nothing.
+std::exception_ptr thrownBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,16 +157,22 @@
   workContext_.uc_stack.ss_sp = stack_;
   workContext_.uc_stack.ss_size = WorkStackSize;
   workContext_.uc_link = nullptr;
-  starting = this;
+  Run current{this, serving};
+  const ServingScope scope(&current);
   makecontext(&workContext_, &TurnTaking::start, 0);
 
-  std::thread second = startWithSignalsBlocked([this] { serve(1); });
+  std::thread second = startWithSignalsBlocked([this, &current] {
+    const ServingScope secondScope(&current);
+    serve(1);
+  });
   serve(0);
   second.join();
   work_ = nullptr;
+  if (current.failure) std::rethrow_exception(current.failure);
 }
 
 void TurnTaking::serve(int me) {
+  Run* const current = serving;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return turn_ == me || finished_; });
@@ -129,9 +191,16 @@
     changed_.notify_all();
     if (job) {
       changed_.wait(lock, [&] { return jobsDone_ == ticket; });
-      lock.unlock();
-      job();
-      lock.lock();
+      // A job may build on those before it: after one that failed, the rest only count.
+      if (!current->jobFailed) {
+        lock.unlock();
+        const std::exception_ptr thrown = thrownBy(job);
+        lock.lock();
+        if (thrown) {
+          current->record(thrown);
+          current->jobFailed = true;
+        }
+      }
       ++jobsDone_;
     }
     if (ended_ && jobsDone_ == jobsLeft_) finished_ = true;
@@ -140,6 +209,12 @@
 }
 
 void TurnTaking::pass(std::function<void()> job) {
+  // Told before it leaves: an exception must be thrown and caught on one thread. For the same
+  // reason the work must not pass from inside a handler or while it unwinds.
+  if (Run* const current = runOf(this)) {
+    std::lock_guard lock(mutex_);
+    current->tellWork();
+  }
   left_ = std::move(job);
   leaveWork(false);
 }
@@ -147,6 +222,7 @@
 void TurnTaking::settle() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return jobsDone_ == jobsLeft_; });
+  if (Run* const current = runOf(this)) current->tellWork();
 }
 
 void TurnTaking::enterWork(int me) {
@@ -167,9 +243,18 @@
 }
 
 void TurnTaking::start() {
-  TurnTaking* self = starting;
+  Run* const current = serving;
+  TurnTaking* const self = current->turns;
   finishSwitch(nullptr, &self->hostStacks_[self->host_], &self->hostStackSizes_[self->host_]);
-  self->work_();
+  {
+    // Nothing can unwind past this function, the first on its stack. The scope lets go of the
+    // exception here, as the last leaveWork() does not return.
+    const std::exception_ptr thrown = thrownBy(self->work_);
+    if (thrown) {
+      std::lock_guard lock(self->mutex_);
+      current->record(thrown);
+    }
+  }
   self->workReturned_ = true;
   self->leaveWork(true);
 }
